When a signal ends a command run by the tool tests, the failure message does not say so. The check for unwritable output can even show exit status 0. Such a run should fail its test with a message giving the signal's number and the command line, so that a crash is recognised at once.

At present `run` turns the result of `std::system` into an exit status with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The signal's number is lost there, and a caller that only reads `output` or `complaints` never learns that the run ended badly. `OutputThatCannotBeWrittenIsAFailure` is worse off, because it calls `WEXITSTATUS` without asking `WIFEXITED` first.

Take a segmentation fault, signal 11, where the wait status is 11 itself. `run` gives a bare -1 today. The last test computes `WEXITSTATUS(11)`, which is 0, so its failure reads as if the tool had ended successfully when 1 was expected. With the new helper both places give -1, and the test fails with "ended by signal 11: " followed by the command line. A normal exit with status 1 still gives 1 in both places.

I put the call to `std::system` and the decoding into one static member of the fixture, so that the two places cannot differ again. Adding `WIFEXITED` to the last test alone would correct the false 0, but it would still not say which signal it was. The helper uses `ADD_FAILURE` rather than a fatal assertion because it returns a value, and because it should also report a crash when the caller ignores the status. The -1 stays as the returned value, so comparisons with an expected status fail as before.

Two edge cases matter. A shell may wait for the command instead of replacing itself with it, and then it exits normally with 128 plus the signal's number. A status of 139 is therefore also read as signal 11, while 127 for a command that is not found remains an ordinary exit status. `std::system` can also return -1 itself, which is no wait status, so that case gets its own text. The tool probably never exits with a status above 128 on its own. The existing expectation of status 1 and the exact text in `err.txt` remain what the last test pins down.

@@ -33,14 +33,25 @@
     std::string complaints;  // standard error
   };
 
+  /// Runs a command line in a shell and gives its exit status. A run that a signal ended, or that never
+  /// began, has none: it fails the test and gives -1.
+  static int exitStatusOf(const std::string& commandLine) {
+    const int status = std::system(commandLine.c_str());
+    // A shell that waits for the command instead of becoming it exits with 128 plus the signal.
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (status != -1 && signalNumber <= 0) return WEXITSTATUS(status);
+    ADD_FAILURE() << (status == -1 ? "could not be run" : "ended by signal " + std::to_string(signalNumber))
+                  << ": " << commandLine;
+    return -1;
+  }
+
   /// Runs the tool with a shell's words as its arguments.
   static Outcome run(const std::string& arguments, const std::string& command = TOOL_EXECUTABLE,
                      const std::string& input = "/dev/null") {
-    // Both streams go to files in the current folder and are read back after the run, and a run
-    // ended by a signal gives -1. Input defaults to /dev/null so the tool never waits on a
-    // terminal.
-    const int status = std::system((command + " " + arguments + " >out.txt 2>err.txt <" + input).c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile("out.txt"), readFile("err.txt")};
+    // Both streams go to files in the current folder and are read back after the run. Input
+    // defaults to /dev/null so the tool never waits on a terminal.
+    const int exitStatus = exitStatusOf(command + " " + arguments + " >out.txt 2>err.txt <" + input);
+    return {exitStatus, readFile("out.txt"), readFile("err.txt")};
   }
 
   // True only when a pseudo-terminal can be opened, granted and unlocked; the descriptor is closed
@@ -275,9 +286,7 @@
   writeFile("good.xml", kInventory);
   // /dev/full makes every write to standard output fail, so the tool must notice the failure and
   // report it.
-  const int status =
-      std::system((std::string(TOOL_EXECUTABLE) + " show good.xml >/dev/full 2>err.txt").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(exitStatusOf(std::string(TOOL_EXECUTABLE) + " show good.xml >/dev/full 2>err.txt"), 1);
   EXPECT_EQ(readFile("err.txt"), "standard output: cannot be written\n");
 }
 
